The dot-matrix cell's tests look at too little of what the cell draws. They read one pixel per dot, so a stray pixel in the gaps, or a box that is only partly painted, goes unnoticed for most glyphs and rows. Drawings that follow one another on the same cell are barely covered: several rows, a row set again, a glyph over rows, a refused row over a glyph, a row after clearing, a new background colour. The glyph lookup is not tested directly either. Please cover these cases, so that a drawing mistake shows up with its position.

The helper behind most drawing checks is filasMostradas. As its comment says, it samples only the top-left pixel of each dot's box. On the 10 x 15 pixel test cell that makes 25 pixels read out of 150. The other 125 pixels belong to the lower half of a box or to the gap, and this helper says nothing about them.

Take the caption "A", whose first row is " xxx ". The first dot is unlit, so (0,0) must be grey. If the drawing code left a red pixel at (1,0), in the gap beside that dot, filasMostradas would still read (0,0) as grey and return " xxx ", and pixelesDeGlifo would pass. With the whole canvas compared, the same fault gives the text "(1,0) is #ff0000, not #c0c0c0", and the check fails with the position named.

So I want a second helper, primerPixelErrado, which walks every pixel and works out its expected colour from the five rows. On this cell a dot takes 2 x 3 pixels and its box is 1 x 2, so a pixel lies in a box when x is even and y % 3 is below 2. A pixel in the box of a lit dot must have the lit colour, and every other pixel must have the background colour.

I considered making filasMostradas itself strict. It works out its dot size from the cell's size, so it also serves cells that do not have 2 x 3 pixel dots, and for those I know no box size that I could safely assert. Two helpers keep that distinction clear. The new one reports a canvas of any other size as a mismatch, so nobody can use it there by accident and get a meaningless pass.

The helper returns a text, not a bool. An empty text means that all 150 pixels agree, and QCOMPARE against QString() then prints the first wrong pixel with both colours. A bare QVERIFY would only say false, which is poor help when the fault is one pixel in a gap.

pixelesDeGlifo and setLinea are data-driven and already carry their expected rows, so one further comparison in each extends every row of their data to the full canvas. The existing filasMostradas checks stay in front, because their row texts are easier to read when a whole glyph is wrong.

The second need is about sequences. In setLinea every cell receives one call to SetLinea, so nothing there distinguishes a repaint from all the stored rows from a repaint of the latest row only. The contract of SetLinea is that it repaints all 25 dots from the stored rows, and a display that builds its own characters row by row depends on exactly that.

For an example, set row 1 to "xxxxx" and then row 4 to " x x ". Both must be on show. If the second call lost the first row, the single-row cases would still pass, while the new comparison would report "(0,0) is #c0c0c0, not #ff0000". I also set row 1 again with a shorter text and row 4 with an empty one, since a repaint has to turn old dots off as well as new ones on.

The opposite direction matters too. The canvas holds the last drawing, so a caption set after rows must replace them completely, a second caption must replace the first, and an empty caption must leave no dot lit. I use "I" and then "A" there, because each of them lights dots that the other does not. I leave out a character without a glyph that follows another glyph. It probably clears the cell as well, but that would have to be checked in the drawing code first.

A refused row is another case where the starting state counts. With a blank cell, a call that returns false but repaints from the empty rows looks the same as one that draws nothing. With "A" on show, the two differ at once. SetLinea promises to store and draw nothing below row 1, so the glyph must survive rows 0 and -1. I do not assert the same for row 6, because a row above 5 is only said to be ignored, and whether that call still repaints the stored rows would need checking.

borraDisplay already checks that the caption and the text of row 2 are kept. What it does not show is that the kept text still has an effect. After clearing, setting row 4 must bring row 2 back, because the repaint uses every stored row. I compare the whole canvas directly after the clearing too, since "cleared" should hold for the gaps as much as for the dots.

A real change of the background colour deserves its own test. It concerns more pixels than a change of the lit colour, as the unlit dots and all the gaps have to follow it. I expect one notice, named "ColorFondo" like the stored key, the lit colour unchanged, and the glyph redrawn over a row set before. A later clearing must use the new colour as well.

The glyph table needs direct tests of busca and encendido, since a fault there otherwise appears only as a wrong picture. No character is listed twice, so busca must give back the very entry whose character it receives, which also proves that case matters. encendido takes the column before the row, and that order is easy to confuse. For "A", column 2 of row 3 is lit, because that row is "xxxxx", while column 3 of row 2 is not, because that row is "x   x". Comparing all 25 dots of each glyph with its rows settles the order.

For texts without a glyph, busca must return nullptr. The useful ones are a blank, which must not be taken for the empty entry, two letters, a letter with a blank before it, an accented vowel and a hyphen. All of this uses the public members of Display and TablaGlifos as they are, so nothing outside the tests has to change, and no present check is loosened.

@@ -31,7 +31,7 @@
 {
     // Each dot owns a fifth of the cell in each direction, so the 10 x 15 pixel test cell gives dw
     // = 2 and dh = 3. Only the top-left pixel of each dot's box is sampled, so dot (5,5) is read
-    // at (8,12), the same pixel cajaDelPunto checks.
+    // at (8,12), the same pixel cajaDelPunto checks. primerPixelErrado looks at all the others.
     const int dw = d.width() / 5;
     const int dh = d.height() / 5;
     QStringList filas;
@@ -44,6 +44,29 @@
         filas << fila;
     }
     return filas;
+}
+
+// Compares the whole canvas of a 2 x 3 pixel-dot cell with the five rows it should show: the 1 x 2
+// box of a lit dot is in the lit colour and every other pixel in the background. Gives an empty
+// text when all 150 pixels agree, and otherwise names the first one that does not.
+QString primerPixelErrado(const Celda& d, const QStringList& filas, quint32 encendido, quint32 apagado)
+{
+    const QImage& img = d.lienzo();
+    // The box is 1 x 2 pixels at this size only, so any other size is a mismatch.
+    if (img.size() != QSize(10, 15))
+        return QStringLiteral("canvas of %1 x %2 pixels").arg(img.width()).arg(img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Odd columns and every third row are gap.
+            const bool enCaja = x % 2 == 0 && y % 3 < 2;
+            const bool conTinta = enCaja && filas.at(y / 3).at(x / 2) == QLatin1Char('x');
+            const QColor esperado = colorDe(conTinta ? encendido : apagado);
+            const QColor visto = img.pixelColor(x, y);
+            if (visto != esperado)
+                return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(visto.name(), esperado.name());
+        }
+    }
+    return QString();
 }
 
 // A 2 x 3 pixel-dot cell in grey and red, as the character grid uses it.
@@ -95,6 +118,37 @@
             QVERIFY2(vistos.contains(QString(c)), qPrintable(QString(c)));
     }
 
+    void busquedaDeGlifo()
+    {
+        for (int k = 0; k < TablaGlifos::cuenta(); ++k) {
+            const Glifo& g = TablaGlifos::glifo(k);
+            const QString c = QString::fromUtf16(g.caracter);
+            // No character is listed twice, so the first match is the entry itself.
+            QVERIFY2(TablaGlifos::busca(c) == &g, qPrintable(c));
+            // The column comes before the row, and both count from 1.
+            for (int fila = 1; fila <= 5; ++fila) {
+                for (int columna = 1; columna <= 5; ++columna)
+                    QCOMPARE(TablaGlifos::encendido(g, columna, fila), g.filas[fila - 1][columna - 1] == 'x');
+            }
+        }
+    }
+
+    void busquedaSinGlifo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // The blank is not the empty text, which does have an entry.
+        QTest::addRow("blank") << " ";
+        QTest::addRow("two letters") << "AB";
+        QTest::addRow("blank before a letter") << " A";
+        QTest::addRow("accented vowel") << QStringLiteral("\u00E9");
+        QTest::addRow("hyphen") << "-";
+    }
+    void busquedaSinGlifo()
+    {
+        QFETCH(QString, texto);
+        QVERIFY(TablaGlifos::busca(texto) == nullptr);
+    }
+
     void pixelesDeGlifo_data()
     {
         QTest::addColumn<QString>("caption");
@@ -125,6 +179,7 @@
         // The glyph is drawn onto the canvas at once, so the cell need not be shown.
         d->setCaption(caption);
         QCOMPARE(filasMostradas(*d, tinta), filas);
+        QCOMPARE(primerPixelErrado(*d, filas, tinta, fondo), QString());
     }
 
     void captionGuardado_data()
@@ -203,6 +258,7 @@
         auto d = celda();
         QCOMPARE(d->SetLinea(qint16(numLinea), contenido), aceptada);
         QCOMPARE(filasMostradas(*d, tinta), filas);
+        QCOMPARE(primerPixelErrado(*d, filas, tinta, fondo), QString());
         // A row in range stores its text cut to five characters.
         if (numLinea >= 1 && numLinea <= 5)
             QCOMPARE(d->linea(numLinea), contenido.left(5));
@@ -224,6 +280,47 @@
         QCOMPARE(d->Caption(), QStringLiteral("8"));
     }
 
+    // Each call repaints from all the stored rows, so rows set one by one add up, and a row set
+    // again shows its new text alone.
+    void variasLineas()
+    {
+        auto d = celda();
+        QVERIFY(d->SetLinea(1, "xxxxx"));
+        QVERIFY(d->SetLinea(4, " x x "));
+        QCOMPARE(primerPixelErrado(*d, QStringList{"xxxxx", "     ", "     ", " x x ", "     "}, tinta, fondo), QString());
+        // The shorter text turns off the dots that the first one lit.
+        QVERIFY(d->SetLinea(1, "  x"));
+        QCOMPARE(primerPixelErrado(*d, QStringList{"  x  ", "     ", "     ", " x x ", "     "}, tinta, fondo), QString());
+        // An empty text turns its whole row off and leaves the other one on show.
+        QVERIFY(d->SetLinea(4, ""));
+        QCOMPARE(primerPixelErrado(*d, QStringList{"  x  ", "     ", "     ", "     ", "     "}, tinta, fondo), QString());
+    }
+
+    // A caption replaces whatever the cell shows, be it rows or another glyph.
+    void glifoCubreLoAnterior()
+    {
+        auto d = celda();
+        d->SetLinea(1, "xxxxx");
+        d->SetLinea(3, "x x x");
+        d->setCaption("I");
+        QCOMPARE(primerPixelErrado(*d, QStringList{" xxx ", "  x  ", "  x  ", "  x  ", " xxx "}, tinta, fondo), QString());
+        d->setCaption("A");
+        QCOMPARE(primerPixelErrado(*d, QStringList{" xxx ", "x   x", "xxxxx", "x   x", "x   x"}, tinta, fondo), QString());
+        // The empty text has a glyph of its own, with no dot lit.
+        d->setCaption("");
+        QCOMPARE(primerPixelErrado(*d, QStringList{"     ", "     ", "     ", "     ", "     "}, tinta, fondo), QString());
+    }
+
+    // A refused row draws nothing at all, so the glyph on show stays.
+    void lineaRechazadaConservaElGlifo()
+    {
+        auto d = celda();
+        d->setCaption("A");
+        QVERIFY(!d->SetLinea(0, "xxxxx"));
+        QVERIFY(!d->SetLinea(-1, "xxxxx"));
+        QCOMPARE(primerPixelErrado(*d, QStringList{" xxx ", "x   x", "xxxxx", "x   x", "x   x"}, tinta, fondo), QString());
+    }
+
     // Clearing wipes every dot but keeps both the caption and the stored row texts.
     void borraDisplay()
     {
@@ -234,6 +331,10 @@
         QCOMPARE(filasMostradas(*d, tinta), (QStringList{"     ", "     ", "     ", "     ", "     "}));
         QCOMPARE(d->Caption(), QStringLiteral("W"));
         QCOMPARE(d->linea(2), QStringLiteral("xxxxx"));
+        QCOMPARE(primerPixelErrado(*d, QStringList{"     ", "     ", "     ", "     ", "     "}, tinta, fondo), QString());
+        // The next row repaints from the stored ones, so row 2 comes back with it.
+        QVERIFY(d->SetLinea(4, "x x x"));
+        QCOMPARE(primerPixelErrado(*d, QStringList{"     ", "xxxxx", "     ", "x x x", "     "}, tinta, fondo), QString());
     }
 
     // The expected sizes fit each dot's side being rounded to the nearest whole pixel. 160 x 240
@@ -300,6 +401,26 @@
         QCOMPARE(filasMostradas(*d, 0x00FF00).first(), QStringLiteral(" xxx "));
     }
 
+    void cambioDeFondo()
+    {
+        // Red and green as a Windows colour.
+        constexpr quint32 amarillo = 0x00FFFF;
+        auto d = celda();
+        d->setCaption("A");
+        d->SetLinea(1, "xxxxx");
+        QSignalSpy avisos(d.get(), &Celda::propiedadCambiada);
+        d->setColorFondo(amarillo);
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.at(0).at(0).toString(), QStringLiteral("ColorFondo"));
+        QCOMPARE(d->ColorFondo(), amarillo);
+        QCOMPARE(d->ColorTexto(), tinta);
+        // The glyph replaces the row, and the unlit dots and the gaps all take the new colour.
+        QCOMPARE(primerPixelErrado(*d, QStringList{" xxx ", "x   x", "xxxxx", "x   x", "x   x"}, tinta, amarillo), QString());
+        // Clearing uses the new colour too.
+        d->BorraDisplay();
+        QCOMPARE(primerPixelErrado(*d, QStringList{"     ", "     ", "     ", "     ", "     "}, tinta, amarillo), QString());
+    }
+
     void propiedades_data()
     {
         QTest::addColumn<QJsonObject>("guardado");
